The inventory list rules tests leave several promises of inventory_list_rules.h unchecked. Nothing checks the select of a kind's own documents, which the picker also relies on, or that kinds outside the inventory get no select. Selections of several rows always mix two kinds, so two rows of the same kind are never tried. A deletion that succeeds for all its notes, and one refused at its last note, have no case either. Please cover these, including that the reload callback runs once, after the requests, so that a regression in these rules fails a test. The rules themselves stay as they are.

The first test walks a table of kinds and compares InventoryListSelect with a literal for each of the five choices in the type frame. The header declares a second mapping beside it, InventorySelectOfKind, which answers the select of one kind's documents and which the picker uses too. The present table has no column for it, so a wrong number there would pass this test.

The two mappings agree for the four inventory kinds and differ at dkNone. For dkNone, InventoryListSelect answers 82, the list of all kinds, while InventorySelectOfKind answers 0, because dkNone is not a kind with documents of its own. That is the value most easily broken if someone makes one function call the other. I therefore want both numbers in the same row, so that the difference is visible. With dkNone as input, the present lines check only the 82; the new lines check 82 and 0. With dkGoodsReceivedNote they check 84 from both functions.

The header also says that any other kind gets 0 from both functions, and the table holds only dkNone and the four inventory kinds. I could add rows for invoices and receipts, but each row also carries a column count and a caption. The header describes those for the list's own kinds, and I do not want to fix a width or caption for an invoice kind that nobody chooses in this list. A separate test that looks only at the two selects keeps the expectation to what is promised.

That test can walk kDocumentKinds and leave out the kinds for which IsInventoryDocumentKind is true, so a kind added later is covered without anyone remembering to list it. It also takes the first number past the last kind, since DocumentKindOf accepts any number. There are 23 kinds, four of them are inventory kinds, and one outside number is added, which makes 20 inputs. I assert that count first: if the predicate began to accept too much, the loop would otherwise shrink silently and still pass. The price is that a new kind requires the count to be updated, which matches the literals already used in this file.

The actions table has a subtler gap. Its selections of more than one row are 18 with 19, 18 with 20, and 20 with 21, so each of them mixes two kinds. A rule that allowed Clone or Correct whenever the selected rows share one kind, instead of when there is exactly one row, would satisfy all of these rows. Selecting two dispatched notes is an ordinary thing to do in a list, so this case deserves a row of its own.

For the input 18, 18 the present table has no expectation at all. The new row expects Clone false, Correct false, Draw true and Print true: two rows rule out the first two actions, and both rows are dispatched notes, so drawing stays allowed. For 20, 20 only Print is true. I add 19, 19 as well, because Draw also has to hold for several corrections.

Draw depends on every row, so the position of a row that spoils it matters. The present 18, 20 puts the received note last, and a rule that judged only the last row would still answer false there. With 20, 18 such a rule would answer true and fail. The selection 18, 20, 19 places the received note between two rows that allow drawing, which catches a rule that looks only at the ends.

For the deletion, the existing failure test stops at the second of three notes. It leaves the ordinary outcome untested, where no request is refused, and that is the path a user takes nearly every time. The header promises one request for each note, in order, with the callback afterwards. I pass the ids 3, 1 and 2, so that a deletion which sorted the notes would be noticed, and expect the recorded texts in that same order.

A plain counter would show that the callback ran once, but not when. If it ran before the requests, the list would reload with the deleted notes still in it. I record server.Seen.size() on each call instead: the single entry 3 proves both one call and that all three requests had been sent. The same measure suits a refusal at the last of two notes. TRecordingServer stores the request before it calls OnText, so the refused one counts, the entry is 2, and the std::runtime_error still has to reach the caller. I put this in its own test and leave the existing failure test as it is.

The two descriptive comments need attention as well. The one at the top speaks only of a deletion that fails halfway, and the one above the first test counts two table tests and a third. Both would mislead once there are more tests, so I reword them without a count. I leave ShowAcceptedAsYesNo and NotesShareCurrency out, since they need select results and note objects, which is a different kind of setup from these tables and the recording server.

@@ -1,5 +1,5 @@
 // The inventory documents list's rules alone: the select, columns and caption of each kind, the
-// actions the selected rows' kinds allow, and the deletion row by row that fails halfway.
+// actions the selected rows' kinds allow, and the deletion row by row, whole or stopped by a failure.
 #include "features/inventory/rules/inventory_list_rules.h"
 
 #include "core/data/document_kinds.h"
@@ -18,23 +18,25 @@
 
 namespace {
 
-// Checks the list's rules without a window: two tests walk tables of kinds and expected results,
-// and the third runs the deletion against a recording server that refuses one request. The tables
+// Checks the list's rules without a window: the mappings and the actions against tables of kinds
+// and expected results, and the deletion against a recording server. The tables
 // spell out select numbers, column counts and caption keys as literals, so a change to a mapping
 // in the rules has to be repeated here.
 TEST(InventoryListRules, EachKindHasItsSelectColumnsAndCaption) {
   const struct {
     TDocumentKind Kind;
     uint32_t Select;
+    uint32_t KindSelect; // of the kind's own documents: none for dkNone, which the list shows as all
     std::size_t Columns;
     const char* Caption;
-  } cases[] = {{dkNone, 82, 5, "Caption"},
-               {dkGoodsDispatchedNote, 83, 9, "CaptionGDN"},
-               {dkGoodsDispatchedNoteCorrection, 85, 9, "CaptionGDNCrt"},
-               {dkGoodsReceivedNote, 84, 5, "CaptionGRN"},
-               {dkGoodsReceivedNoteCorrection, 86, 5, "CaptionGRNCrt"}};
+  } cases[] = {{dkNone, 82, 0, 5, "Caption"},
+               {dkGoodsDispatchedNote, 83, 83, 9, "CaptionGDN"},
+               {dkGoodsDispatchedNoteCorrection, 85, 85, 9, "CaptionGDNCrt"},
+               {dkGoodsReceivedNote, 84, 84, 5, "CaptionGRN"},
+               {dkGoodsReceivedNoteCorrection, 86, 86, 5, "CaptionGRNCrt"}};
   for (const auto& c : cases) {
     EXPECT_EQ(InventoryListSelect(c.Kind), c.Select) << c.Kind;
+    EXPECT_EQ(InventorySelectOfKind(c.Kind), c.KindSelect) << c.Kind;
     const std::vector<double>& widths = InventoryListWidths(c.Kind);
     EXPECT_EQ(widths.size(), c.Columns) << c.Kind;
     double sum = 0;
@@ -43,6 +45,20 @@
     // is compared with a tolerance.
     EXPECT_NEAR(sum, 1.0, 1e-9) << c.Kind;
     EXPECT_STREQ(InventoryListCaptionKey(c.Kind), c.Caption);
+  }
+}
+
+TEST(InventoryListRules, KindsOutsideTheInventoryHaveNoSelect) {
+  // The first number past the kinds, then every kind that is not an inventory document's.
+  std::vector<TDocumentKind> others = {DocumentKindOf(ToNumber(kLastDocumentKind) + 1)};
+  for (const TDocumentKind kind : kDocumentKinds)
+    if (!IsInventoryDocumentKind(kind)) others.push_back(kind);
+  // 23 kinds without the four of the inventory, and the number past them: the loop below must not
+  // shrink unnoticed.
+  ASSERT_EQ(others.size(), 20u);
+  for (const TDocumentKind kind : others) {
+    EXPECT_EQ(InventoryListSelect(kind), 0u) << kind;
+    EXPECT_EQ(InventorySelectOfKind(kind), 0u) << kind;
   }
 }
 
@@ -55,6 +71,9 @@
       {{19}, true, false, true, true},       {{20}, true, true, false, true},
       {{21}, true, false, false, true},      {{18, 19}, false, false, true, true},
       {{18, 20}, false, false, false, true}, {{20, 21}, false, false, false, true},
+      {{18, 18}, false, false, true, true},  {{19, 19}, false, false, true, true},
+      {{20, 20}, false, false, false, true}, {{20, 18}, false, false, false, true},
+      {{18, 20, 19}, false, false, false, true},
   };
   for (const auto& c : cases) {
     std::vector<TDocumentKind> kinds;
@@ -69,6 +88,32 @@
     EXPECT_EQ(a.Draw, c.Draw) << what;
     EXPECT_EQ(a.Print, c.Print) << what;
   }
+}
+
+TEST(InventoryListRules, NotesAreDeletedInTheirOrderBeforeTheListReloads) {
+  tvx::objects::testing::TRecordingServer server;
+  // The number of requests sent when the callback runs, one entry for each call.
+  std::vector<std::size_t> sentBefore;
+  // The ids are not ascending, so a deletion that sorted the notes would show.
+  DeleteListedNotes({{otGoodsReceivedNote, 3}, {otGoodsDispatchedNote, 1}, {otGoodsDispatchedNote, 2}},
+                    [&] { sentBefore.push_back(server.Seen.size()); });
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{3}));
+  std::vector<std::string> asked;
+  for (const auto& seen : server.Seen) asked.push_back(seen.Text);
+  EXPECT_EQ(asked, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST(InventoryListRules, AFailureAtTheLastNoteStillReloadsOnceAndPassesOn) {
+  tvx::objects::testing::TRecordingServer server;
+  server.OnText = [](const tvx::objects::testing::TSeenRequest& seen) {
+    if (seen.Text == "2") throw std::runtime_error("refused");
+  };
+  std::vector<std::size_t> sentBefore;
+  EXPECT_THROW(DeleteListedNotes({{otGoodsDispatchedNote, 1}, {otGoodsReceivedNote, 2}},
+                                 [&] { sentBefore.push_back(server.Seen.size()); }),
+               std::runtime_error);
+  // The refused request counts as sent.
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{2}));
 }
 
 TEST(InventoryListRules, AFailureAtTheSecondOfThreeKeepsTheFirstDeletedAndStillReloads) {
